When the printer DC cannot draw a cell border, the job carries on and still ends as a success, although a frame, shadow or corner mark is missing from the paper or drawn wrongly. A refused pen, line, or save or restore of the DC around a grid should make the job report an error, or a cancellation if it has been stopped. Once something is refused, the rest of that frame, shadow or set of marks should not be attempted, and no line should come out in a wrong pen or from a wrong starting point. Borders that draw today must stay as they are.

The drawing code here discards nearly every answer GDI gives it. `line` calls `moveToEx` and `lineTo` and returns `void`. `shadowLines` and `jpDrawCornerMarks` return quietly when `pen.pen` is null, and `jpDrawGrid` skips the frame in the same case. None of these paths touches the error code in `PlayerContext`, so a job whose borders are missing finishes exactly like a job whose borders are printed. The header that declares `jpReportError` says that every failure path reports its code there, and the border code does not follow that rule.

Some of these failures do more than leave a border out. In `line`, a refused `moveToEx` is followed by `lineTo` anyway. Take `line(ctx, 100, 50, 300, 50)` with the DC's current position still at (0, 0). If the move fails and `lineTo` succeeds, the present lines draw a diagonal from (0, 0) to (300, 50) across the page. With the two calls joined by `&&`, the failed move gives `false` and `lineTo` is not called, so nothing wrong reaches the paper.

The pen has a similar problem. `jpCreateBorderPen` stores the result of `selectObject` in `pen.before` without looking at it. `SelectObject` answers null on failure. In that case `pen.pen` is non-null and `pen.before` is null, so the callers believe that they have a border pen and draw in whatever pen the DC happens to hold. Afterwards `jpReleaseBorderPen` asks `selectObject` to select a null object. I want a failed selection to look the same to callers as a failed creation: the new pen is deleted, `pen.pen` becomes null, and the checks that callers already make on `pen.pen` cover both cases.

The public functions return `void`, and `sheet_output.cpp` calls `jpDrawSheetBorder` and `jpDrawCellBorder` as plain statements. Changing them to return a status would mean changing their declarations and those callers, and it is not needed. The context already carries the error code, and `jpStartPageCell` is documented as answering it. So the internal helpers `line`, `gridLines` and `shadowLines` return `bool`, and the public functions turn `false` into a report on the context.

I considered reporting directly inside `line`, which would be the smallest change. However, the loops would then keep sending lines to a DC that has just refused one, and each refusal would report again. Returning `bool` lets `gridLines` stop at the first refused line. It also keeps the report in the functions that own the DC state and the pen, where cleanup has to happen first.

Cleanup is the point where an early exit can go wrong. In `shadowLines`, `jpDrawGrid` and `jpDrawCornerMarks`, a refused line must not skip `jpReleaseBorderPen`, otherwise the pen stays selected and leaks. I therefore keep the outcome in a local `drawn`, release the pen in every case where one was obtained, and only then return or report. In the corner loop this means a `break` and not a `return`.

`jpDrawGrid` also has to look at its save level. `SaveDC` answers 0 on failure, and the present code goes on to draw and then passes that 0 to `restoreDC`, which cannot bring the state back. `jpCreateBorderPen` sets the raster operation, so a grid drawn without a saved state leaves the DC changed for the page's own records. I report and return before anything is touched. A failed `restoreDC` has the same consequence for later drawing, so it counts as a failure too.

There is one deliberate difference in the order of events. Today, if the frame's pen cannot be made, `jpDrawGrid` still tries the shadow, which can leave a shadow with no frame on the page. With `drawn && shadow`, the shadow is attempted only after the whole frame is there. Since the job is being reported as failed at that point, half a border has no value.

The choice of code needs some care. The context distinguishes `kPlayFailed` from `kPlayCancelled`, and `fail` is documented as keeping the first failure. When a user stops a job, GDI calls on the printer DC probably begin to fail as well. If the border code then reported `kPlayFailed`, it could get in before the code that reports the cancellation, and a cancelled job would look broken. The report therefore uses `kPlayCancelled` when `stopFlag` is set. I am inferring from its name and its place beside the error code that a non-zero `stopFlag` means a requested stop, and that should be checked against the place that sets it.

`jpReleaseBorderPen` deserves a check for the same reason as the creation. If the earlier pen cannot be selected again, the border pen remains in the DC, and in `jpDrawCornerMarks` no `restoreDC` follows the release. Whatever the page draws next could then use the border pen. The function keeps its signature and still calls `deleteObject`, but it now reports when the reselection answers null. If a refused line has already been reported, the second report should do no harm, because the first code is meant to stay.

I do not check `deleteObject`. A pen that fails to delete is a leaked handle and not a defect on the paper, and the usual cause, a pen that is still selected, is already reported by the check on the reselection.

As a concrete case, take a shadowed page frame where the first `extCreatePen` succeeds and the second, for the shadow, answers null. Under the present lines the four frame lines are drawn, `shadowLines` returns, `restoreDC` runs, and the error code stays at `kPlayOk`, which is 0. Under the new lines the same four frame lines are drawn and the DC is still restored, but `shadowLines` answers `false` and the job reports `kPlayFailed`, which is 1.

On a healthy DC nothing should change. `line` makes the same two calls with the same clamped coordinates, the grid loops visit the same columns and rows in the same order, and the shadow and corner arithmetic stays as it is. The short-circuit only matters after a refusal. An inner grid with a single row and a single column draws no line at all, and `gridLines` answers `true` for it, so a border with nothing to draw is not mistaken for a failure.

Tests should make one GDI table entry fail at a time. A null `extCreatePen`, a null `selectObject`, a `FALSE` from `moveToEx` or `lineTo`, and a 0 from `saveDC` should each leave a non-zero error code. After the failed move, no `lineTo` should be recorded. After a refused line, the pen should still be deleted and, for a grid, the DC restored. One case with `stopFlag` set should expect `kPlayCancelled`, and a successful border should leave the code at `kPlayOk`.

@@ -68,15 +68,23 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void line(PlayerContext& ctx, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    ctx.gdi->moveToEx(ctx.printerDC, clampInt(x0), clampInt(y0), nullptr);
-    ctx.gdi->lineTo(ctx.printerDC, clampInt(x1), clampInt(y1));
+// A border missing from the paper fails the job. Once the job is stopped the
+// DC may refuse the border as well: that is reported as the cancellation.
+void reportBorder(PlayerContext& ctx) {
+    jpReportError(ctx, ctx.stopFlag.load() != 0 ? kPlayCancelled : kPlayFailed);
+}
+
+// False when the DC refuses the line. Nothing is drawn after a refused move:
+// the line would start wherever the one before it ended.
+bool line(PlayerContext& ctx, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return ctx.gdi->moveToEx(ctx.printerDC, clampInt(x0), clampInt(y0), nullptr) &&
+           ctx.gdi->lineTo(ctx.printerDC, clampInt(x1), clampInt(y1));
 }
 
 // The lines of the grid: columns, then rows, each reaching half a width
 // past the outer lines so that the corners close. An inner grid leaves the
-// outer lines out.
-void gridLines(PlayerContext& ctx, const BorderGrid& grid, LONG w, bool pageFrame) {
+// outer lines out. Stops with false at the first line the DC refuses.
+bool gridLines(PlayerContext& ctx, const BorderGrid& grid, LONG w, bool pageFrame) {
     const LONG half = w / 2;
     const std::int64_t firstX = pageFrame ? std::int64_t{grid.x} - half : std::int64_t{grid.x} + half;
     const std::int64_t firstY = pageFrame ? std::int64_t{grid.y} - half : std::int64_t{grid.y} + half;
@@ -87,33 +95,37 @@
     for (LONG i = 0; i <= grid.columns; ++i) {
         if (innerOnly && (i == 0 || i == grid.columns)) continue;
         const std::int64_t x = firstX + i * stepX;
-        line(ctx, x, firstY - half, x, lastY + half);
+        if (!line(ctx, x, firstY - half, x, lastY + half)) return false;
     }
     for (LONG j = 0; j <= grid.rows; ++j) {
         if (innerOnly && (j == 0 || j == grid.rows)) continue;
         const std::int64_t y = firstY + j * stepY;
-        line(ctx, firstX - half, y, lastX + half, y);
-    }
+        if (!line(ctx, firstX - half, y, lastX + half, y)) return false;
+    }
+    return true;
 }
 
 // The drop shadow of the grid's first cell: right and below it, or left and
-// above it on a side turned by 180 degrees.
-void shadowLines(PlayerContext& ctx, const SheetNode& side, const BorderGrid& grid, LONG w) {
+// above it on a side turned by 180 degrees. False when its pen cannot be had
+// or the DC refuses a line.
+bool shadowLines(PlayerContext& ctx, const SheetNode& side, const BorderGrid& grid, LONG w) {
     const LONG s = length(ctx, side, kBorderSecond), r = length(ctx, side, kBorderThird);
     const BorderPen pen = jpCreateBorderPen(ctx, styleOf(ctx), s, colourOf(ctx));
-    if (!pen.pen) return;
+    if (!pen.pen) return false;
     const std::int64_t x = grid.x, y = grid.y, half = s / 2;
     const std::int64_t down = std::int64_t{grid.pitchY} + w + half, across = std::int64_t{grid.pitchX} + w + half;
+    bool drawn = false;
     if (ctx.playFlags & kPlayHalfTurn) {
         const std::int64_t top = y - r - half - w, left = x - r - half - w;
-        line(ctx, x - half, top, x - half, top + down);
-        line(ctx, left, y - half, left + across, y - half);
+        drawn = line(ctx, x - half, top, x - half, top + down) &&
+                line(ctx, left, y - half, left + across, y - half);
     } else {
         const std::int64_t right = x + grid.pitchX + w + half, bottom = y + grid.pitchY + w + half;
-        line(ctx, right, y + r, right, y + r + down);
-        line(ctx, x + r, bottom, x + r + across, bottom);
+        drawn = line(ctx, right, y + r, right, y + r + down) &&
+                line(ctx, x + r, bottom, x + r + across, bottom);
     }
     jpReleaseBorderPen(ctx, pen);
+    return drawn;
 }
 
 BorderGrid sideGrid(const SheetNode& side) {
@@ -151,14 +163,23 @@
 
 void jpDrawGrid(const BorderGrid& grid, PlayerContext& ctx, const SheetNode& side, bool shadow, bool pageFrame) {
     const int saved = ctx.gdi->saveDC(ctx.printerDC);
+    if (saved == 0) {
+        // What the border changes in the DC could not be taken back.
+        reportBorder(ctx);
+        return;
+    }
     const LONG w = levelsOf(ctx) == kLevelsThin ? 1 : length(ctx, side, kBorderLine);
     const BorderPen pen = jpCreateBorderPen(ctx, styleOf(ctx), w, colourOf(ctx));
+    bool drawn = false;
     if (pen.pen) {
-        gridLines(ctx, grid, w, pageFrame);
+        drawn = gridLines(ctx, grid, w, pageFrame);
         jpReleaseBorderPen(ctx, pen);
     }
-    if (shadow) shadowLines(ctx, side, grid, w);
-    ctx.gdi->restoreDC(ctx.printerDC, saved);
+    // No shadow behind a frame that is not there.
+    if (drawn && shadow) drawn = shadowLines(ctx, side, grid, w);
+    // The DC goes back whether or not the border was drawn.
+    if (!ctx.gdi->restoreDC(ctx.printerDC, saved)) drawn = false;
+    if (!drawn) reportBorder(ctx);
 }
 
 void jpDrawCornerMarks(const BorderGrid& grid, PlayerContext& ctx, const SheetNode& side) {
@@ -166,7 +187,10 @@
     const std::int64_t left = std::int64_t{grid.x} - half, top = std::int64_t{grid.y} - half;
     const std::int64_t right = std::int64_t{grid.x} + grid.pitchX + half, bottom = std::int64_t{grid.y} + grid.pitchY + half;
     const BorderPen pen = jpCreateBorderPen(ctx, styleOf(ctx), w, colourOf(ctx));
-    if (!pen.pen) return;
+    if (!pen.pen) {
+        reportBorder(ctx);
+        return;
+    }
     const std::int64_t m = length(ctx, side, kBorderSecond), d = length(ctx, side, kBorderThird);
     const bool crosses = kindOf(ctx) == kKindCrosses;
     struct Corner {
@@ -174,16 +198,19 @@
         int outX, outY;  // the directions away from the page
     };
     const Corner corners[] = {{left, top, -1, -1}, {right, top, 1, -1}, {left, bottom, -1, 1}, {right, bottom, 1, 1}};
+    bool drawn = true;
     for (const Corner& c : corners) {
         if (crosses) {
-            line(ctx, c.x - m, c.y, c.x + m, c.y);
-            line(ctx, c.x, c.y - m, c.x, c.y + m);
+            drawn = line(ctx, c.x - m, c.y, c.x + m, c.y) &&
+                    line(ctx, c.x, c.y - m, c.x, c.y + m);
         } else {
-            line(ctx, c.x + c.outX * d, c.y, c.x + c.outX * (d + m), c.y);
-            line(ctx, c.x, c.y + c.outY * d, c.x, c.y + c.outY * (d + m));
+            drawn = line(ctx, c.x + c.outX * d, c.y, c.x + c.outX * (d + m), c.y) &&
+                    line(ctx, c.x, c.y + c.outY * d, c.x, c.y + c.outY * (d + m));
         }
+        if (!drawn) break;
     }
     jpReleaseBorderPen(ctx, pen);
+    if (!drawn) reportBorder(ctx);
 }
 
 BorderPen jpCreateBorderPen(PlayerContext& ctx, WORD style, LONG width, COLORREF colour) {
@@ -196,12 +223,20 @@
     const LOGBRUSH brush{BS_SOLID, colour, 0};
     BorderPen pen;
     pen.pen = ctx.gdi->extCreatePen(penStyle, w, &brush, 0, nullptr);
-    if (pen.pen) pen.before = ctx.gdi->selectObject(ctx.printerDC, pen.pen);
+    if (!pen.pen) return pen;
+    pen.before = ctx.gdi->selectObject(ctx.printerDC, pen.pen);
+    if (!pen.before) {
+        // Not selected, so lines would come out in the DC's own pen: to the
+        // caller this is the same as no pen at all.
+        ctx.gdi->deleteObject(pen.pen);
+        pen.pen = nullptr;
+    }
     return pen;
 }
 
 void jpReleaseBorderPen(PlayerContext& ctx, const BorderPen& pen) {
-    ctx.gdi->selectObject(ctx.printerDC, pen.before);
+    // A border pen left in the DC could draw the page's own lines.
+    if (!ctx.gdi->selectObject(ctx.printerDC, pen.before)) reportBorder(ctx);
     ctx.gdi->deleteObject(pen.pen);
 }
 
